The readers for older payment acts, payment lines and cancellation lines each keep an enum of column positions and, apart from it, a list of column names, and the two agree only because someone keeps them in the same order. If one is reordered or extended without the other, the conversion takes a neighbouring column, such as a card amount for cash, and nothing complains. The position and name of each older column should be stated together, and a mismatch in order or number should stop the build. Converted values must stay exactly as they are.

Each of the three readers describes its older columns twice. For payment acts, `ActColumn` gives the positions and `actColumns()` builds the names, and the comment above them says that `aNo` is 5 because `TIE_PAY_NO` comes after the five prefixed amounts. The same comment warns that a column added to one list must go to the same place in the other, or the getters read a neighbour without notice. That rule is correct, but only the comment enforces it.

The lists are also awkward to compare by eye. `actColumns()` joins three pieces: five names under `CUST_RECV_TIE_PAY_HIST_`, three names without a prefix, and then eleven more under the prefix again. The enum is a flat run of nineteen names. To check that `aScreen` belongs to `SCREEN_KIND_CD`, I have to count through the pieces. `lineColumns()` and `cancelColumns()` are assembled in a similar way, with the bare names in other places.

A mistake here is expensive because it looks like valid data. About half of these columns are amounts, and a neighbouring amount is still an acceptable amount. The payment steps take the finished row through calls such as `acts.row(old)` and `lines.row(old)`, so they probably have no means of noticing that a card amount stands where cash belongs. I want the error to surface before any older row is read.

Take an act with `TIE_PAY_NO` 41 and `VAN_HIST_SEQ` 7. With the present lists, `aNo` is 5 and the sixth name is `TIE_PAY_NO`, so reading `aNo` gives 41. Suppose someone swaps `aNo` and `aVanLog` in the enum alone. The present code still compiles, `aNo` becomes 6, and reading it gives 7. Both values are plausible whole numbers, so nothing raises.

With the new tables, correct declarations give the same 41, since `TIE_PAY_NO` is still the sixth name. The same swap in the enum makes the entry `{aNo, "TIE_PAY_NO"}` stand at index 5 while carrying the position 6. `inOrder` returns false for that table, the `static_assert` fails, and the file does not compile. The wrong 7 can therefore never reach a converted act by this route.

The central piece is `NamedPlace`, a position together with a column name. Each reader gets one `constexpr` array of these: `kActColumns`, `kLineColumns` and `kCancelColumns`. `namesOf` turns such an array into the `QStringList` that the `OldColumns` constructor already takes. That class keeps its interface, which matters because it is declared in the header and I want this work to stay within the source file.

`inOrder` checks two things. Every entry must carry the position equal to its own index, which rules out swaps, gaps and duplicates. The table must also have as many entries as the enum has columns, which is why each enum now ends in a count: `aCount`, `lCount` or `cCount`. Without the count, a column appended to the enum but forgotten in the table would pass the first check, because all the entries present would still be in order.

I considered letting `namesOf` sort the names by position, so that the tables could be written in any order. That would still need a check for missing and repeated positions, and a failure would then appear at run time or need more compile-time code. Requiring enum order is simpler, and it keeps the declarations easy to compare. It also preserves the present order of the names passed to `OldColumns`.

Another option is to drop the enums and read every column by its name. The header explains why the readers avoid that: rows of one page share a result, so the places are looked up once per result and each row is then read by place. I keep that design. The tables are only used at compile time and when a reader is constructed, so they bring no extra work for each row.

I write the full column names in the tables instead of keeping `prefixed`. The prefix is repeated, but a search for `CUST_RECV_PAY_HIST_CASH_PAY_AMT` then finds the place where the conversion uses it, which is impossible while the name is assembled from two literals. Once all three lists come from tables, `prefixed` has no purpose left and can go.

The cancellation reader has one more positional assumption. Its loop reads `o.amount(cCash + i)`, so the first four enumerators must stay 0 to 3 in the order of `Amounts`. The table check alone would not protect that: someone could reorder the enum and the table consistently, and the loop would then put amounts in the wrong slots. I therefore list the four columns explicitly in `cancelled`, in the order of `Amounts`, and index that array.

For an older cancellation with cash -3000, card 0, wallet -500 and mileage 0, the present loop reads positions 0 to 3 and stores 3000, 0, 500 and 0. The new loop reads `cCash`, `cCard`, `cWallet` and `cMileage`, which are still those positions, and stores the same four numbers. The refusal of the lowest 64-bit integer and the negation stay as they are, and so does the order in which the amounts are read, so the first bad amount is still the one that raises.

There is a limit to what the compiler can verify. If someone pairs `aCash` with the card column's name inside the table, the positions are still in order and the assertion holds. No check in this file can know what a column means. Having the position and the name side by side does make such a slip visible on one line, whereas today it takes counting across two declarations.

The declarations need no run-time test of their own, because an inconsistent table fails the build. A conversion test is still worthwhile for the transcription of the names: an act, a line and a cancellation in which every column holds a different value, checked against every output value. With equal amounts or many zeros, a swap of two names would go unseen. The cancellation case should also use four distinct negative amounts, so that it pins the order of `Amounts`.

@@ -1,7 +1,9 @@
 /*
  * Turns older payment acts, payment lines and cancellation lines into the values the payment steps
  * write. OldColumns finds the places of a fixed list of names in the row given to of, and Acts,
- * Lines and Cancellations then read it by enum position. Amounts pass through amount and amountOr,
+ * Lines and Cancellations then read it by enum position. Each of the three has one table that
+ * gives every position its column name, and a table out of step with its enum does not compile.
+ * Amounts pass through amount and amountOr,
  * which raise TOldAmountError for a value that is there but is no amount, so that the step can
  * name the row; other failures keep their own type. Each reader keeps a pointer to the last row
  * given, so its values must be taken before that row goes.
@@ -41,12 +43,32 @@
     return codeOf(code, {{"S001300001", 0}, {"S001300002", 0}, {"S001300003", 1}, {"S001300004", 2}}, 0);
 }
 
-QStringList prefixed(const char *prefix, std::initializer_list<const char *> names)
-{
-    QStringList list;
-    for (const char *name : names)
-        list << QLatin1String(prefix) + QLatin1String(name);
-    return list;
+// One column of an older row: the enum position it is read by, and its name.
+struct NamedPlace
+{
+    int place;
+    const char *name;
+};
+
+// Whether a table gives the positions from 0 up to count, each once and in their order. A position
+// is used as an index into the names, so a table that fails this would have a neighbour read.
+template <int N>
+constexpr bool inOrder(const NamedPlace (&table)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].place != i)
+            return false;
+    return N == count;
+}
+
+// The names of a table in its order, as OldColumns takes them.
+template <int N>
+QStringList namesOf(const NamedPlace (&table)[N])
+{
+    QStringList names;
+    for (const NamedPlace &column : table)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 } // namespace
@@ -129,25 +151,30 @@
 
 namespace {
 
-// The positions follow the names of actColumns one for one: aNo is 5 because TIE_PAY_NO comes
-// after the five prefixed amounts. A column added to one list must go to the same place in the
-// other, or the getters read a neighbour without notice.
+// The count stays last, here and in the enums of the other two readers: it is what the number of
+// entries in the table is checked against.
 enum ActColumn {
     aCash, aCard, aWallet, aMileage, aTopUp, aNo, aVanLog, aCustomer, aPayDate, aNotIn, aNotOut, aDiscount, aVat,
-    aScreen, aMileageYn, aRegDate, aRegId, aChgDate, aChgId
-};
-
-QStringList actColumns()
-{
-    return prefixed("CUST_RECV_TIE_PAY_HIST_", {"CASH_PAY_AMT", "CARD_PAY_AMT", "WALLET_PAY_AMT", "MILEAGE_PAY_AMT", "ADD_WALLET_AMT"})
-           + QStringList{QStringLiteral("TIE_PAY_NO"), QStringLiteral("VAN_HIST_SEQ"), QStringLiteral("CUST_NO")}
-           + prefixed("CUST_RECV_TIE_PAY_HIST_", {"PAY_DATE", "NOT_IN_PAY_AMT", "NOT_OUT_PAY_AMT", "DISC_PAY_AMT", "VAT_PAY_AMT",
-                                                  "SCREEN_KIND_CD", "MILEAGE_YN", "REG_DATE", "REG_ID", "CHG_DATE", "CHG_ID"});
-}
-
-} // namespace
-
-Acts::Acts() : m_old(actColumns()) {}
+    aScreen, aMileageYn, aRegDate, aRegId, aChgDate, aChgId, aCount
+};
+
+constexpr NamedPlace kActColumns[] = {
+    {aCash, "CUST_RECV_TIE_PAY_HIST_CASH_PAY_AMT"}, {aCard, "CUST_RECV_TIE_PAY_HIST_CARD_PAY_AMT"},
+    {aWallet, "CUST_RECV_TIE_PAY_HIST_WALLET_PAY_AMT"}, {aMileage, "CUST_RECV_TIE_PAY_HIST_MILEAGE_PAY_AMT"},
+    {aTopUp, "CUST_RECV_TIE_PAY_HIST_ADD_WALLET_AMT"}, {aNo, "TIE_PAY_NO"},
+    {aVanLog, "VAN_HIST_SEQ"}, {aCustomer, "CUST_NO"},
+    {aPayDate, "CUST_RECV_TIE_PAY_HIST_PAY_DATE"}, {aNotIn, "CUST_RECV_TIE_PAY_HIST_NOT_IN_PAY_AMT"},
+    {aNotOut, "CUST_RECV_TIE_PAY_HIST_NOT_OUT_PAY_AMT"}, {aDiscount, "CUST_RECV_TIE_PAY_HIST_DISC_PAY_AMT"},
+    {aVat, "CUST_RECV_TIE_PAY_HIST_VAT_PAY_AMT"}, {aScreen, "CUST_RECV_TIE_PAY_HIST_SCREEN_KIND_CD"},
+    {aMileageYn, "CUST_RECV_TIE_PAY_HIST_MILEAGE_YN"}, {aRegDate, "CUST_RECV_TIE_PAY_HIST_REG_DATE"},
+    {aRegId, "CUST_RECV_TIE_PAY_HIST_REG_ID"}, {aChgDate, "CUST_RECV_TIE_PAY_HIST_CHG_DATE"},
+    {aChgId, "CUST_RECV_TIE_PAY_HIST_CHG_ID"},
+};
+static_assert(inOrder(kActColumns, aCount), "kActColumns must follow ActColumn one for one");
+
+} // namespace
+
+Acts::Acts() : m_old(namesOf(kActColumns)) {}
 
 TDBHashMap Acts::row(const TDBHashMap &old)
 {
@@ -195,24 +222,26 @@
 
 namespace {
 
-// Matched by position with lineColumns, as the acts are with theirs: lPayDate is 2, the first of
-// the prefixed names.
 enum LineColumn {
     lNo, lProc, lPayDate, lCash, lCard, lWallet, lMileage, lVat, lDiscount, lCashMileage, lCardMileage, lKind, lRegDate,
-    lRegId, lChgDate, lChgId
-};
-
-QStringList lineColumns()
-{
-    return QStringList{QStringLiteral("TIE_PAY_NO"), QStringLiteral("Laundry_Proc_Idx")}
-           + prefixed("CUST_RECV_PAY_HIST_", {"PAY_DATE", "CASH_PAY_AMT", "CARD_PAY_AMT", "WALLET_PAY_AMT", "MILEAGE_PAY_AMT",
-                                              "VAT_PAY_AMT", "DISC_AMT", "CASH_MILEAGE_ADD_AMT", "CARD_MILEAGE_ADD_AMT",
-                                              "PAY_KIND_CD", "REG_DATE", "REG_ID", "CHG_DATE", "CHG_ID"});
-}
-
-} // namespace
-
-Lines::Lines() : m_old(lineColumns()) {}
+    lRegId, lChgDate, lChgId, lCount
+};
+
+constexpr NamedPlace kLineColumns[] = {
+    {lNo, "TIE_PAY_NO"}, {lProc, "Laundry_Proc_Idx"},
+    {lPayDate, "CUST_RECV_PAY_HIST_PAY_DATE"}, {lCash, "CUST_RECV_PAY_HIST_CASH_PAY_AMT"},
+    {lCard, "CUST_RECV_PAY_HIST_CARD_PAY_AMT"}, {lWallet, "CUST_RECV_PAY_HIST_WALLET_PAY_AMT"},
+    {lMileage, "CUST_RECV_PAY_HIST_MILEAGE_PAY_AMT"}, {lVat, "CUST_RECV_PAY_HIST_VAT_PAY_AMT"},
+    {lDiscount, "CUST_RECV_PAY_HIST_DISC_AMT"}, {lCashMileage, "CUST_RECV_PAY_HIST_CASH_MILEAGE_ADD_AMT"},
+    {lCardMileage, "CUST_RECV_PAY_HIST_CARD_MILEAGE_ADD_AMT"}, {lKind, "CUST_RECV_PAY_HIST_PAY_KIND_CD"},
+    {lRegDate, "CUST_RECV_PAY_HIST_REG_DATE"}, {lRegId, "CUST_RECV_PAY_HIST_REG_ID"},
+    {lChgDate, "CUST_RECV_PAY_HIST_CHG_DATE"}, {lChgId, "CUST_RECV_PAY_HIST_CHG_ID"},
+};
+static_assert(inOrder(kLineColumns, lCount), "kLineColumns must follow LineColumn one for one");
+
+} // namespace
+
+Lines::Lines() : m_old(namesOf(kLineColumns)) {}
 
 TDBHashMap Lines::row(const TDBHashMap &old)
 {
@@ -250,28 +279,31 @@
 
 namespace {
 
-// The first four must stay 0 to 3 in this order, as Cancellations::of reaches them by cCash + i.
-enum CancelColumn { cCash, cCard, cWallet, cMileage, cPayDate, cProc, cChgDate, cChgId };
-
-QStringList cancelColumns()
-{
-    return prefixed("CUST_RECV_PAY_HIST_", {"CASH_PAY_AMT", "CARD_PAY_AMT", "WALLET_PAY_AMT", "MILEAGE_PAY_AMT", "PAY_DATE"})
-           + QStringList{QStringLiteral("Laundry_Proc_Idx")} + prefixed("CUST_RECV_PAY_HIST_", {"CHG_DATE", "CHG_ID"});
-}
-
-} // namespace
-
-Cancellations::Cancellations() : m_old(cancelColumns()) {}
+enum CancelColumn { cCash, cCard, cWallet, cMileage, cPayDate, cProc, cChgDate, cChgId, cCount };
+
+constexpr NamedPlace kCancelColumns[] = {
+    {cCash, "CUST_RECV_PAY_HIST_CASH_PAY_AMT"}, {cCard, "CUST_RECV_PAY_HIST_CARD_PAY_AMT"},
+    {cWallet, "CUST_RECV_PAY_HIST_WALLET_PAY_AMT"}, {cMileage, "CUST_RECV_PAY_HIST_MILEAGE_PAY_AMT"},
+    {cPayDate, "CUST_RECV_PAY_HIST_PAY_DATE"}, {cProc, "Laundry_Proc_Idx"},
+    {cChgDate, "CUST_RECV_PAY_HIST_CHG_DATE"}, {cChgId, "CUST_RECV_PAY_HIST_CHG_ID"},
+};
+static_assert(inOrder(kCancelColumns, cCount), "kCancelColumns must follow CancelColumn one for one");
+
+} // namespace
+
+Cancellations::Cancellations() : m_old(namesOf(kCancelColumns)) {}
 
 Cancellation Cancellations::of(const TDBHashMap &old)
 {
     const OldColumns &o = m_old.of(old);
     Cancellation c;
+    // The columns of Amounts, in its order.
+    static constexpr CancelColumn cancelled[4] = {cCash, cCard, cWallet, cMileage};
     // The older row gives the cancelled amounts as negative numbers.
     for (int i = 0; i < 4; ++i) {
         // An older cash amount of -3000 becomes 3000 in Amounts[0]. The lowest 64-bit integer is
         // refused first, since negating it would overflow.
-        const qint64 amount = o.amount(cCash + i);
+        const qint64 amount = o.amount(cancelled[i]);
         if (amount == std::numeric_limits<qint64>::min())
             throw TOldAmountError(QStringLiteral("the cancelled amount %1 has no opposite within the integer range").arg(amount));
         c.Amounts[i] = -amount;
